Only three accented letters are followed from typing through to the score listing: the ones in the single sample name. The other accented letters that the name field accepts are checked in the key decoder and no further. A letter that got lost in the score record or came out wrong in the tool's listing would therefore go unnoticed, and a student's name would be damaged.

The tests should show that every accented letter the name field accepts is kept in the score record as its code page 437 byte and listed by the tool as UTF-8. The existing checks should remain.

The accented letters are covered unevenly today. The decoder test walks the codes from 128 to 255, skips those that `kNameChars` does not contain, and checks that each remaining letter typed as UTF-8 arrives as its own code. It counts them as 27 + 6, so 33 letters are checked there.

The tool's listing is checked with far less. The terminal test compares 40 bytes of the score log with `kNameCp437` and then looks for `kNameUtf8` in what the tool printed. That name has three accented letters, U+00ED, U+00FA and U+00F1, so the other 30 are not looked for in the listing by that check.

The gap matters because the decoder is only the first step. After it, the letter passes through the name field, is written to the score log and is turned back into UTF-8 by the tool. A fault in one of those later steps that spares the three letters of the sample name would leave the terminal test passing.

Code 165, the capital N with tilde, is a good example. Its UTF-8 form is the two bytes C3 91, and under the present lines the decoder test feeds them and expects a vector holding just 165. The terminal test never types that letter, because its name has only the small one, code 164. If the tool printed 165 wrongly, neither of these tests would say so.

I want one test that takes all the letters the whole way. The cheapest sound way is the scripted platform: `ScriptedProgram` runs a whole program in its own folder with virtual time, so no pseudo-terminal is needed. The log it leaves is a real file, and the tool can be run on it in that same folder. Repeating the terminal test for more names would also work, but each name would cost another process and further waits, and the UTF-8 input side is already covered letter by letter in the decoder test.

I could also build the log with `ScoreRecordBytes` and show only that to the tool. That would be simpler still, but it would skip the name field and the program's own writing of the record, which are half of what I want to pin down.

For the names, 33 letters divide into three names of eleven. I split each into a word of five letters and a word of six, with a space between, which makes 12 characters. The first name is then codes 128 to 132, a space, and codes 133 to 138. The third is 150 to 154, a space, and 160 to 165, so code 165 is its last character. I prefer this to one name holding all 33 letters, because such a length would also test how long a name the field takes, which is a separate question.

For that third name the new test expects the 40 bytes after the record's length byte to be the 12 name bytes followed by 28 spaces. It then expects the listing to contain the same name in UTF-8 followed by two spaces, where code 165 must appear as C3 91. The two spaces pin the end of the name, so a letter added after it would be noticed. I leave the score column out of this check, since the terminal test already looks for it.

Both the decoder test and the new one need the list of letters. Writing it out a second time would go against the comment in the decoder loop, which says that the loop follows `kNameChars` and not a second list. So I move the selection into `AccentedLetters`, which returns the accepted codes as a string, and the comment goes with it. The decoder test then loops over that string and still names the failing code in its message.

The conversion to UTF-8 is also needed twice, so `Utf8Of` takes a text of code page 437 bytes and encodes each one with `Cp437ToUnicode` and `EncodeUtf8`. The decoder test uses it for one letter at a time and keeps its fresh `KeyDecoder` for each. The expected listing thus depends on `Cp437ToUnicode`, which the tool probably uses too, so a wrong entry in that table could hide from the listing check. The literal `kNameUtf8` in the terminal test stays as an independent anchor for its three letters.

The tool's command line is the third shared piece. `ListScores` runs it in a given folder and returns the status from `std::system`, and both callers assert that it is 0 and print `.out` when it is not. The note about `QUILL_TOOL` having to be a string literal belongs beside the command, so it moves there as well.

The count guards need care. The decoder test keeps its expectation of 27 + 6, now against the size of the string, so it cannot pass with nothing checked. The new test asserts 3 times 11 before it cuts any names. If `kNameChars` gains or loses a letter, that assertion stops the test at once, before `substr` is asked for a range beyond the end or a shorter last name gives a confusing failure.

Each name gets its own `ScriptedProgram`, so every log holds one record of 62 bytes and the listing contains no other student. `SCOPED_TRACE` with the UTF-8 name tells which of the three failed. The helpers use `std::array`, `std::uint8_t` and `std::string_view`, so I include their headers directly. No program code has to change, because the name field is meant to accept all of these codes already.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -34,20 +37,43 @@
     "ez";
 constexpr std::string_view kNameUtf8 = "Ana Garc\u00EDa N\u00FA\u00F1ez";
 
+// The letters beyond ASCII that the name field accepts, as their code page 437 bytes. Codes it does
+// not accept are skipped, so the list follows kNameChars and is not a second one kept here.
+std::string AccentedLetters() {
+  std::string letters;
+  for (int c = 128; c < 256; ++c) {
+    if (kNameChars.Contains(static_cast<std::uint8_t>(c))) letters += static_cast<char>(c);
+  }
+  return letters;
+}
+
+// A text of code page 437 bytes as UTF-8.
+std::string Utf8Of(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    std::array<char, kMaxUtf8Bytes> bytes{};
+    std::size_t length = EncodeUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(c)), bytes);
+    utf8.append(bytes.data(), length);
+  }
+  return utf8;
+}
+
+// Runs the tool's score listing in `folder` and returns the status of std::system. Both output
+// streams go to .out in the folder, so a failure can print what the tool said.
+int ListScores(const testing::TempFolder& folder) {
+  // QUILL_TOOL has to be a string literal, as it is joined to its neighbours at compile time.
+  std::string command = "cd '" + folder.path() + "' && '" QUILL_TOOL "' scores >.out 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(AccentedNames, EveryLetterOfTheNameFieldTypedAsUtf8ArrivesAsItsCode) {
-  int letters = 0;
-  for (int c = 128; c < 256; ++c) {
-    auto code = static_cast<std::uint8_t>(c);
-    // Codes the name field does not accept are skipped, so the loop follows kNameChars and not a
-    // second list kept here.
-    if (!kNameChars.Contains(code)) continue;
-    ++letters;
-    std::array<char, kMaxUtf8Bytes> bytes{};
-    std::size_t length = EncodeUtf8(Cp437ToUnicode(code), bytes);
+  const std::string letters = AccentedLetters();
+  for (char letter : letters) {
+    const int c = static_cast<std::uint8_t>(letter);
     // A fresh decoder for each letter keeps bytes left over from one sequence from completing or
     // spoiling the next.
     KeyDecoder decoder;
-    for (std::size_t i = 0; i < length; ++i) decoder.Feed(static_cast<std::uint8_t>(bytes[i]), 0);
+    for (char byte : Utf8Of({&letter, 1})) decoder.Feed(static_cast<std::uint8_t>(byte), 0);
     std::vector<int> codes;
     while (decoder.HasKey()) AppendPcCodes(decoder.TakeKey(), codes);
     // The whole vector is compared, so a letter that arrives as two keys, or as none, fails as
@@ -56,7 +82,7 @@
   }
   // Without this count the test would pass with nothing checked if kNameChars lost its codes above
   // 127.
-  EXPECT_EQ(letters, 27 + 6);
+  EXPECT_EQ(letters.size(), 27u + 6u);
   EXPECT_FALSE(kFileNameChars.Contains(0xA4)) << "test file names stay letters and digits";
 }
 
@@ -91,6 +117,30 @@
                 std::string(28, ' '));
 }
 
+TEST(AccentedNames, EveryLetterKeptInTheRecordAndListedByTheTool) {
+  const std::string letters = AccentedLetters();
+  // Three names of eleven letters, a word of five and a word of six, so that every letter is typed
+  // once and each name is 12 characters with its space.
+  ASSERT_EQ(letters.size(), 3u * 11u);
+  for (std::size_t first = 0; first < letters.size(); first += 11) {
+    const std::string name = letters.substr(first, 5) + " " + letters.substr(first + 5, 6);
+    SCOPED_TRACE(Utf8Of(name));
+    // A fresh program for each name leaves one record in its log, so the tool lists no other name.
+    ScriptedProgram p;
+    p.folder.Write("QUILL.SCR", "");
+    p.StartUp();
+    ASSERT_TRUE(p.OpenTest("QUIZ", testing::EntryBytes("Brief?", {"terse", "long", "wet", "kind"}, "1")));
+    p.platform.Type(name + "\r1");
+    ASSERT_EQ(p.Drive([&] { p.program.RunTest(); }), 0);
+    const std::string log = p.folder.Read("QUILL.SCR");
+    ASSERT_EQ(log.size(), 62u);
+    EXPECT_EQ(log.substr(1, 40), name + std::string(28, ' '));
+    ASSERT_EQ(ListScores(p.folder), 0) << p.folder.Read(".out");
+    // The two spaces after the name show that nothing was added to its end.
+    EXPECT_NE(p.folder.Read(".out").find(Utf8Of(name) + "  "), std::string::npos) << p.folder.Read(".out");
+  }
+}
+
 TEST(AccentedNames, TypedOnATerminalAndListedByTheTool) {
   testing::TempFolder folder;
   folder.Write("QUIZ.TST", testing::EntryBytes("Brief?", {"terse", "long", "wet", "kind"}, "1"));
@@ -113,10 +163,7 @@
   ASSERT_EQ(log.size(), 62u);
   EXPECT_EQ(log.substr(1, 40), std::string(kNameCp437) + std::string(40 - kNameCp437.size(), ' '));
 
-  // QUILL_TOOL has to be a string literal, as it is joined to its neighbours at compile time. Both
-  // output streams go to .out in the test's folder, so a failure can print what the tool said.
-  std::string command = "cd '" + folder.path() + "' && '" QUILL_TOOL "' scores >.out 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read(".out");
+  ASSERT_EQ(ListScores(folder), 0) << folder.Read(".out");
   EXPECT_NE(folder.Read(".out").find(std::string(kNameUtf8) + "  QUIZ  100.00"), std::string::npos)
       << folder.Read(".out");
 }
